The password-change test checks both vault files with the second implementation of the envelope, once under the new password and once under the old one. That makes four separate processes, each deriving its own key, and the test waits for one to finish before it starts the next. The waits add up, although the four openings do not depend on one another. The test should spend less wall-clock time on this step where the machine has cores to spare. The four expectations and the file name in their failure messages should stay as they are.

The slow part is `open_elsewhere`. It builds a command line, starts the second implementation through `popen`, reads its output until end of file, and calls `pclose`, all in one call. A caller therefore cannot start an opening without also waiting for it. The test calls it twice per file in a loop over `credentials.json` and `credentials.bak`, so it performs four complete start-and-wait rounds in sequence.

Each round is expensive for a reason that the test cannot remove. The envelope's key comes from Argon2id over the password and the file's salt, and that derivation is slow by design. A wrong password costs about as much as the right one, because the tag can only be checked after the key has been derived. Interpreter start-up comes on top of that in every process. None of this is work in the test process, which just sits blocked in `fread`.

The openings are independent. By the time the loop runs, the host has finished, and nothing in the test writes to the two files until the next host starts further down. The second implementation is asked only to open a file, so four processes can probably read the same two files at once without affecting each other. What is missing is a way to separate the start from the wait, and that is the whole change.

I turn the function into a small class, `ElsewhereOpening`. Its constructor starts the process and keeps the stream, and `plaintext()` reads the output and collects the exit status. The answer keeps its meaning: the text when the process ends with status 0, and `std::nullopt` when `popen` fails or the process ends in any other way. The command line stays the same, including the redirection of standard error.

I considered two other ways. Wrapping the existing function in `std::async` would also overlap the waits, but it would add four threads whose only job is to block on a pipe, although the child processes already provide the parallelism. Passing all files and passwords to one process would save interpreter start-ups, but it needs a different command in the helper script, and the derivations would still run one after another unless the script grew its own concurrency. Splitting start from wait needs neither.

The test then works in two passes. For `credentials.json` and `credentials.bak`, today's order is: start under the new password, wait, start under the old password, wait, and the same again for the second file, so at most one process runs at a time. With the new code, the first loop starts all four processes, and only then does the second loop wait for the first of them. With enough free cores, the step takes roughly as long as its slowest opening instead of the sum of four. On a single core it gains little, but the results are the same.

The expected values do not move. For `credentials.json` under `new_password`, both versions yield the text in `plain`; under `old_password`, both yield `std::nullopt`. The same holds for `credentials.bak`. I keep the file name next to the two openings in a local struct, so that a failed expectation still prints which file it concerns. The check that `credentials.tmp` does not exist still runs after all four answers are in, and so does the next start of the host.

Ownership of the stream needs care, because the openings live in a vector that may move its elements while it grows. The move constructor takes the stream with `std::exchange` and leaves a null pointer behind, so only one object ever closes it. Declaring that constructor also rules out copying. The destructor calls `pclose` on a stream that nobody awaited, which avoids leaving a child process behind if the test exits early, for example through an exception. `plaintext()` clears the pointer when it closes the stream, so the destructor does not close it a second time.

Several open pipes at once raise the question of inherited descriptors. POSIX requires `popen` to close, in the new child, the streams of earlier `popen` calls that are still open in the parent, so a later process does not hold on to an earlier one's stream. A process that finishes early can leave its output in the pipe until its turn comes. The record here is an empty one and its text is short, and even a longer text would only make that process wait until it is read.

The cost is memory: four derivations may now hold their working memory at the same time. That is probably acceptable for four processes, but it is why I do not make the class a general pool. If a process failed for lack of memory, the old-password expectation alone would not notice, since any failure reads as `std::nullopt`, just as it does today. The new-password openings of the same files run alongside and must still produce the exact text. No further test is needed, because the four existing expectations already pin down the behaviour, and I would not assert on elapsed time.

@@ -1,6 +1,7 @@
 // Unlocking, changing the app password and the device-unlock answers through the headless host,
 // one request at a time (each answer awaited before the next line is sent, since jobs may
-// answer out of order), with the files checked by a second implementation of the envelope.
+// answer out of order), with the files checked by a second implementation of the envelope, whose
+// processes run side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -91,20 +93,36 @@
   return out;
 }
 
-// The second implementation's plaintext of `file` under `password`, or nothing when it cannot
-// open it.
-std::optional<std::string> open_elsewhere(const fs::path& file, std::string_view password) {
-  const std::string command = std::string("/usr/bin/python3 '") + QV_SOURCE_DIR +
-                              "/tests/vault/envelope_interop.py' open '" + file.string() + "' " + hex(password) +
-                              " 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
-}
+// The second implementation opening `file` under `password` in a process of its own. The process
+// starts with the object and is awaited in plaintext(): each one derives a key, which is slow,
+// so a caller with several openings starts them all before it awaits the first.
+class ElsewhereOpening {
+ public:
+  ElsewhereOpening(const fs::path& file, std::string_view password) {
+    const std::string command = std::string("/usr/bin/python3 '") + QV_SOURCE_DIR +
+                                "/tests/vault/envelope_interop.py' open '" + file.string() + "' " + hex(password) +
+                                " 2>/dev/null";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  ElsewhereOpening(ElsewhereOpening&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ~ElsewhereOpening() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Waits for the process and answers the plaintext, or nothing when it could not open the
+  // file. To be called once.
+  std::optional<std::string> plaintext() {
+    if (!pipe_) return std::nullopt;
+    std::string out;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe_)) > 0;) out.append(chunk, n);
+    if (::pclose(std::exchange(pipe_, nullptr)) != 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
 
 TEST(HeadlessPassword, FreshDeviceAnswersWithoutCreatingFiles) {
   qv_test::TempDir work;
@@ -155,9 +173,17 @@
     EXPECT_EQ(host.finish(), 0);
   }
   const std::string plain(vault::to_json_text(vault::Data{}).view());
-  for (const char* name : {"credentials.json", "credentials.bak"}) {
-    EXPECT_EQ(open_elsewhere(data / name, new_password), plain) << name;
-    EXPECT_EQ(open_elsewhere(data / name, old_password), std::nullopt) << name;
+  struct Openings {
+    std::string name;
+    ElsewhereOpening with_new;
+    ElsewhereOpening with_old;
+  };
+  std::vector<Openings> openings;  // all started before the first is awaited
+  for (const char* name : {"credentials.json", "credentials.bak"})
+    openings.push_back({name, {data / name, new_password}, {data / name, old_password}});
+  for (Openings& file : openings) {
+    EXPECT_EQ(file.with_new.plaintext(), plain) << file.name;
+    EXPECT_EQ(file.with_old.plaintext(), std::nullopt) << file.name;
   }
   EXPECT_FALSE(fs::exists(data / "credentials.tmp"));
 
